When a DLL command fails, the program gets only a number: 9702, 9703, 9704 or 9705. Nothing says which slot was meant, which function was wanted or what the command was doing, so a program with several libraries has to guess. The error's detail text should carry a short readable sentence with the attempted action, the slot number and the problem, plus the function's name where the command takes one. Very long function names may be shortened visibly. The codes must stay as they are, and a library that does not load must stay silent.

The DLL commands report their failures through `RunTimeError`, which takes a code and nothing else. `LoadDll` raises `kErrorDllSlotIllegal` or `kErrorDllSlotUsed`, `FunctionOf` raises the illegal, empty and no-function codes, `ApiFreeDll` raises illegal or empty, and the two existence queries raise only the illegal one. At each of these points the slot number is known, and in `FunctionOf` and `ApiDllFunctionExists` so is the function name, yet none of that leaves the command.

This matters because the program reads the error code when it wants to, possibly well after the failing command has returned. By then 9705 may have come from a load, a free, a call or a query. The error layer already has a place for an explanation: `RunTimeErrorWithText` keeps a detail text just after the root folder string and then stores the code through `RunTimeError`. Plain `RunTimeError` only stores the code, so a detail text that an earlier error left behind can sit beside a DLL code it has nothing to do with. Giving the DLL errors their own text cures that for these commands as well.

So I send these errors through `RunTimeErrorWithText` with a sentence of one fixed shape: "Cannot", the action, a colon, the slot and what is wrong with it. I considered `ReportModuleError`, which also takes a message, but its text is neither kept nor shown, so nobody would ever read it. A message box is out of the question, because engine commands never show one.

I want the wording in one place instead of spelled out at every check. `RaiseSlotError` builds the sentence from an action and a problem, and four small functions below it each tie one code to one problem phrase. The commands then say only what they were trying to do, such as "free a library". That way a code cannot be paired with the wrong phrase, and the upper limit in the illegal-slot text comes from `kDllSlotCount - 1` instead of a second literal that could drift away from the checks.

Take a call of "add" with slot 3 empty. Today `FunctionOf` stores 9702 and returns null, and that is all the program learns. With the new lines it still stores 9702 and returns null, but the detail text is `Cannot call "add": DLL slot 3 is empty`. If slot 3 holds a library without that function, the code is 9704 as before and the text becomes `Cannot call "add": DLL slot 3 has no such function`.

The second example is `ApiFreeDll(0)`. The check `slot < 1` is true, so the present code stores 9705 and returns. The new code does the same and leaves `Cannot free a library: DLL slot 0 is outside 1 to 255`. `ApiDllExists(256)` also fails its range check, because 256 is not below `kDllSlotCount`, and its text begins with `Cannot check for a library`, so the two cases can be told apart although the code is the same.

Function names need some care. The detail text shares the `RootFolder` buffer of 260 bytes with the root folder string, and a mangled C++ name can be hundreds of characters long. I therefore repeat at most 64 characters of a name and put three dots after them inside the quotes, so that a shortened name is not mistaken for the full one. By my count the longest possible sentence is then 127 characters. A long root folder could still leave less room than that. `RunTimeErrorWithText` probably cuts its text to fit, since it has to cope with arbitrary texts already, but that still has to be checked.

The name may also be null. `FunctionOf` treats a null name as a function that was not found, so I must not build a `std::string` from it blindly. `NameInText` answers `a function without a name` in that case, without quotes, and the sentence still reads properly. An empty name is different: it is a real string, so it appears as a pair of quotes with nothing between them. One small shift is that the name is now read even when the slot is bad, which is harmless for any valid string.

For a load I leave the file name out and say only "load a library". `LoadDll` accepts a null `path`, as its `path && *path` test shows, and both of its slot errors are about the slot, not about the file. The slot number identifies the failing command well enough, and a path could take up most of the shared buffer.

The load error itself stays untouched. `LoadDll` passes `kErrorDllLoad` to `DiscardModuleError`, whose codes never reach the program, and the public description says that a library which does not load leaves its slot empty, silently. Writing a detail text there would break that silence and would place a sentence beside a code that was never stored. Likewise, `ApiDllFunctionExists` keeps answering 0 without an error for an empty slot or a null name, because its return expression does not change.

For existing callers the codes, the return values and the order of the checks are all the same. What they can notice is that the detail text is overwritten by these failures, where before it was left alone. The text is kept only when the root folder string is not empty; otherwise the program gets just the code, exactly as it does now. The strings are built only after a check has failed, so a successful call pays nothing for them.

A test should set a root folder, trigger each of the four codes and compare both the code and the text after the root folder string. It should use the values on the edges of the range, 0 and 256, and a null function name against a loaded library. A name of 64 characters should appear whole, while one of 65 should be cut and end in three dots. A last case should fail to load a library and confirm that neither the error code nor the detail text has changed.

@@ -28,6 +28,46 @@
 // Indexed by slot number directly; entry 0 stays null because the commands accept slots from 1 up.
 // Null means free, anything else is a dlopen handle the table has to close.
 void* g_DllSlots[kDllSlotCount] = {};
+
+// How many characters of a function's name an error text repeats. The text shares the root folder's
+// buffer of kRootFolderSize bytes, which a mangled C++ name alone could fill.
+constexpr size_t kMaxNameInText = 64;
+
+// The function as an error text names it: in quotes, with "..." before the closing one where a long
+// name is cut, so that the cut name is not taken for the whole one.
+std::string NameInText(const char* name) {
+  if (!name) return "a function without a name";
+  std::string shown = name;
+  if (shown.size() > kMaxNameInText) shown = shown.substr(0, kMaxNameInText) + "...";
+  return '"' + shown + '"';
+}
+
+// Every error that the table stores for the program goes through here, so that the detail texts
+// all read alike: Cannot call "add": DLL slot 3 is empty. `action` completes "Cannot", `problem`
+// completes the part about the slot.
+void RaiseSlotError(int code, const std::string& action, int slot, const std::string& problem) {
+  const std::string text =
+      "Cannot " + action + ": DLL slot " + std::to_string(slot) + " " + problem;
+  RunTimeErrorWithText(code, text.c_str());
+}
+
+void RaiseSlotIllegal(const std::string& action, int slot) {
+  // The highest usable slot is one below the count, because entry 0 is never used.
+  RaiseSlotError(kErrorDllSlotIllegal, action, slot,
+                 "is outside 1 to " + std::to_string(kDllSlotCount - 1));
+}
+
+void RaiseSlotEmpty(const std::string& action, int slot) {
+  RaiseSlotError(kErrorDllSlotEmpty, action, slot, "is empty");
+}
+
+void RaiseSlotUsed(const std::string& action, int slot) {
+  RaiseSlotError(kErrorDllSlotUsed, action, slot, "is already in use");
+}
+
+void RaiseNoFunction(const std::string& action, int slot) {
+  RaiseSlotError(kErrorDllNoFunction, action, slot, "has no such function");
+}
 
 // The length test comes first because the subtraction would otherwise point before the start of a
 // text shorter than the suffix.
@@ -74,8 +114,8 @@
 // Both slot checks run before anything is opened, so a used slot keeps its library. A null or
 // empty path ends as a load error, and the slot stays free for another try.
 void LoadDll(const char* path, int slot) {
-  if (slot < 1 || slot >= kDllSlotCount) return RunTimeError(kErrorDllSlotIllegal);
-  if (g_DllSlots[slot]) return RunTimeError(kErrorDllSlotUsed);
+  if (slot < 1 || slot >= kDllSlotCount) return RaiseSlotIllegal("load a library", slot);
+  if (g_DllSlots[slot]) return RaiseSlotUsed("load a library", slot);
   g_DllSlots[slot] = path && *path ? LoadLibraryByName(path) : nullptr;
   if (!g_DllSlots[slot]) DiscardModuleError(kErrorDllLoad);
 }
@@ -84,15 +124,15 @@
 // name counts as a function that was not found.
 void* FunctionOf(int slot, const char* name) {
   if (slot < 1 || slot >= kDllSlotCount) {
-    RunTimeError(kErrorDllSlotIllegal);
+    RaiseSlotIllegal("call " + NameInText(name), slot);
     return nullptr;
   }
   if (!g_DllSlots[slot]) {
-    RunTimeError(kErrorDllSlotEmpty);
+    RaiseSlotEmpty("call " + NameInText(name), slot);
     return nullptr;
   }
   void* function = name ? ::dlsym(g_DllSlots[slot], name) : nullptr;
-  if (!function) RunTimeError(kErrorDllNoFunction);
+  if (!function) RaiseNoFunction("call " + NameInText(name), slot);
   return function;
 }
 
@@ -168,8 +208,8 @@
 void ApiLoadDll(const char* fileName, int slot) { ApiLoadDllFromMedia(fileName, slot); }
 
 void ApiFreeDll(int slot) {
-  if (slot < 1 || slot >= kDllSlotCount) return RunTimeError(kErrorDllSlotIllegal);
-  if (!g_DllSlots[slot]) return RunTimeError(kErrorDllSlotEmpty);
+  if (slot < 1 || slot >= kDllSlotCount) return RaiseSlotIllegal("free a library", slot);
+  if (!g_DllSlots[slot]) return RaiseSlotEmpty("free a library", slot);
   ::dlclose(g_DllSlots[slot]);
   // Without this the slot would count as used and LoadDll would refuse it.
   g_DllSlots[slot] = nullptr;
@@ -180,7 +220,7 @@
 // raises one.
 int ApiDllExists(int slot) {
   if (slot < 1 || slot >= kDllSlotCount) {
-    RunTimeError(kErrorDllSlotIllegal);
+    RaiseSlotIllegal("check for a library", slot);
     return 0;
   }
   return g_DllSlots[slot] ? 1 : 0;
@@ -191,7 +231,7 @@
 // slot or a null name is simply 0.
 int ApiDllFunctionExists(int slot, const char* functionName) {
   if (slot < 1 || slot >= kDllSlotCount) {
-    RunTimeError(kErrorDllSlotIllegal);
+    RaiseSlotIllegal("look for " + NameInText(functionName), slot);
     return 0;
   }
   return g_DllSlots[slot] && functionName && ::dlsym(g_DllSlots[slot], functionName) ? 1 : 0;
